When a generated page cannot be made, or is no longer kept, the user gets a plain notice in the browser's default colours and at a fixed text size. It ignores the theme and font size chosen in the settings, so it glares in a dark window. The failure notice is also a dead end, because it gives the reason but no way to try again. Both notices should follow the user's theme and font size, even when the settings cannot be read. The failure notice should offer to make the page again, and show that this is under way.

The notices are built by `notice_page`, which takes a heading and a text and wraps them in a small HTML document. Its only styling is inline: a sans-serif font, 24px of padding and an 18px heading. It sets neither a background nor a text colour, so the engine's defaults apply, normally black on white. `failure_page` and `missing_page` both go through this function, so both have the same look.

The rest of the program is themed. `pages/theme.h` offers the stored choice through `resolve_theme_settings`, the colours through `theme_palette` and the text sizes through `scaled_font_px`. The default theme is dark, with the background `#14161b`. A notice therefore appears as a bright sheet in a dark window, and a user who chose the 130 % font size gets the heading at 18px regardless.

The second gap concerns failures only. `failure_page` logs the reason and shows it, and the document ends there. Many causes are probably temporary, such as a store that is locked for a moment. The address still belongs to a page with a generator, so asking for it again runs the generator again. The user only lacks a visible way to ask.

For the look I take the colours straight from the palette and write them into a short style element. `get_theme_style_block` would give the page variables instead, but a notice needs only six colours and two sizes. Using the palette directly also keeps the notice independent of the variable names the full pages use. An unknown theme key is already covered, because `theme_palette` returns the dark palette for it.

Reading the settings is the delicate part. A notice often reports that something could not be read, and the settings may suffer from the same fault. If `resolve_theme_settings` threw while a notice was being built, the error would leave the very code that is supposed to report errors. So I wrap the call in a small function that catches everything and falls back to `DEFAULT_THEME` and `DEFAULT_FONT_SCALE`. The original reason is still shown, in the standard look.

For the retry I add a button whose click handler calls `location.reload()`. A link to the page's own address would need that address passed into `failure_page` from each place that calls it. Reloading needs no argument, and it repeats the request for the current history entry. The engine then asks the scheme handler for the same address, which is the path an ordinary reload takes.

A background page can take a while, and the old document stays on screen until the new one arrives. Without feedback the user would probably click again, and each click would start another run on a worker. The handler therefore disables the button and changes its label to 作成しています… before it reloads. If the user stops the load by hand, the button stays disabled and the ordinary reload still works. I accept that rather than add script to track the load.

`missing_page` gets the theme but no button. Its page is gone from the store, so a reload would only produce the same notice, and its text already tells the user to open the page from the menu. I give `notice_page` an optional third argument for the HTML after the text, which only `failure_page` fills. The heading and the text are still escaped; the third argument is not, and it only ever receives a fixed literal.

Theming also affects where the failure notice should be built. Today the worker returns a `Generated` with the reason in `failure`, and the `finished` handler calls `failure_page` on the GUI thread. With the theme included, that call would read the stored settings there, and if the store is slow or locked the window would wait for it. Background pages exist to avoid exactly this, so I build the notice on the worker. The stores may be used there, since the contract for background generators already allows it.

Once the worker delivers a finished document in both cases, `Generated` has no purpose. The future can carry a `ServedPage`, which for a failure holds the notice and an empty list of parts. The `finished` handler loses its special case and simply replies with the document. `with_console_bridge` and `bridge_channel_token` are probably safe on a worker, because documents put together there need the same wrapper, and Qt's logging may be used from any thread.

This has two small side effects. On a failure, `keep_parts` now runs with an empty list, so it drops any parts left from an earlier serving of that page. That is right, because the notice replaces the document that would have read them. The warning is also now logged on the worker, so it appears even if the request has gone away by the time the run ends. Before, the check on `target` returned first and such a failure left no trace.

Take a background generator that throws an error with the text "disk error", under the dark theme at the 130 font size. Today the user sees the failure heading at 18px and the text on the default white background, and nothing else. With the change the background is `#14161b`, the text is `#e8eaed` at 21px and the heading is 23px, since 16 and 18 times 1.3 give 20.8 and 23.4. The retry button follows the reason. If the second run succeeds, the real page takes the notice's place.

At the standard font size, the sizes work out to 16px for the text and 18px for the heading. The heading then matches today's value and the text matches the usual browser default, so a user with standard settings notices only the colours and the button. The padding stays at 24px. Headings, reasons and the title text are the same as before, so a check that looks for those texts in the page should still hold.

A test should load a background page whose generator throws on the first call and returns a page on the second, click the button, and expect the second page under the same address. Another should store the white theme, ask for an address that is no longer kept, and check that the document contains `#f4f5f7` and no button element. A third could make the settings unreadable and expect the failure reason in the default dark colours. The same retry check is worth doing for a page added with `add_generated_page`, whose failure is caught in `requestStarted`.

@@ -3,6 +3,7 @@
 #include "config.h"
 #include "pages/list_page_parts.h"
 #include "pages/page_bridge.h"
+#include "pages/theme.h"
 #include "platform/japanese_locale.h"
 #include "text.h"
 
@@ -93,20 +94,59 @@
         s.parts[id] = StoredPart{page, std::move(bytes), read_once};
 }
 
-QByteArray notice_page(const QString& heading, const QString& text) {
+// The user's theme and font size; the standard ones when the settings cannot be read, which may
+// be the very fault a notice has to report.
+ThemeSettings notice_theme() {
+    try {
+        return resolve_theme_settings();
+    } catch (...) {
+        return {DEFAULT_THEME.toString(), DEFAULT_FONT_SCALE.toString()};
+    }
+}
+
+QString notice_css() {
+    const ThemeSettings settings = notice_theme();
+    const ThemePalette& palette = theme_palette(settings.theme);
+    return QStringLiteral("body { padding: 24px; font-family: sans-serif; font-size: %1px; "
+                          "color: %2; background: %3; } "
+                          "h1 { font-size: %4px; } "
+                          "button { padding: 6px 16px; font: inherit; color: %2; background: %6; "
+                          "border: 1px solid %5; border-radius: 4px; cursor: pointer; } "
+                          "button:hover:enabled { background: %7; } "
+                          "button:disabled { color: %8; cursor: default; }")
+        .arg(scaled_font_px(16, settings.font_scale))
+        .arg(palette.TEXT)
+        .arg(palette.BG)
+        .arg(scaled_font_px(18, settings.font_scale))
+        .arg(palette.BORDER_STRONG)
+        .arg(palette.SURFACE_ALT)
+        .arg(palette.HOVER_BG)
+        .arg(palette.TEXT_MUTED);
+}
+
+// `controls` is HTML and goes in as it is, after the text.
+QByteArray notice_page(const QString& heading, const QString& text, const QString& controls = {}) {
     return with_console_bridge(QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
                                               "<title>") +
-                                   html_escape(heading) +
-                                   QStringLiteral("</title></head><body style=\"font-family: sans-serif; "
-                                                  "padding: 24px\"><h1 style=\"font-size: 18px\">") +
-                                   html_escape(heading) + QStringLiteral("</h1><p>") + html_escape(text) +
-                                   QStringLiteral("</p></body></html>"),
+                                   html_escape(heading) + QStringLiteral("</title><style>") + notice_css() +
+                                   QStringLiteral("</style></head><body><h1>") + html_escape(heading) +
+                                   QStringLiteral("</h1><p>") + html_escape(text) + QStringLiteral("</p>") +
+                                   controls + QStringLiteral("</body></html>"),
                                bridge_channel_token());
 }
 
+// Loading the address again runs the page's generator again. The notice stays on screen until
+// the new page arrives, so the button tells that it is being made.
+QString retry_button() {
+    return QStringLiteral("<p><button type=\"button\" onclick=\"this.disabled = true; "
+                          "this.textContent = '作成しています…'; location.reload();\">"
+                          "もう一度試す</button></p>");
+}
+
+// Safe on any thread.
 QByteArray failure_page(const QString& reason) {
     qCWarning(lcGeneratedPages).noquote() << reason;
-    return notice_page(QStringLiteral("このページを作成できませんでした。"), reason);
+    return notice_page(QStringLiteral("このページを作成できませんでした。"), reason, retry_button());
 }
 
 QByteArray missing_page() {
@@ -143,12 +183,6 @@
     const auto it = store().pages.find(*id);
     return it != store().pages.end() && it->second.in_background ? it->second.generate : std::function<QString()>();
 }
-
-// What a generator made on the worker, or why it failed.
-struct Generated {
-    ServedPage page;
-    std::optional<QString> failure;
-};
 
 class GeneratedPageHandler : public QWebEngineUrlSchemeHandler {
   public:
@@ -179,30 +213,27 @@
     // still going when the program ends is waited for by the thread pool.
     void generate_in_background(QWebEngineUrlRequestJob* job, std::function<QString()> generate) {
         const QPointer<QWebEngineUrlRequestJob> target(job);
-        auto* watcher = new QFutureWatcher<Generated>(this);
+        auto* watcher = new QFutureWatcher<ServedPage>(this);
         const std::optional<qint64> page = generated_page_id(job->requestUrl());
-        connect(watcher, &QFutureWatcher<Generated>::finished, this, [watcher, target, page] {
-            Generated made = watcher->result();
+        connect(watcher, &QFutureWatcher<ServedPage>::finished, this, [watcher, target, page] {
+            ServedPage made = watcher->result();
             watcher->deleteLater();
             if (!target)
                 return;
-            if (made.failure) {
-                reply_with(target, failure_page(*made.failure));
-                return;
-            }
             // The page may have been dropped meanwhile: its parts then go with it.
             if (page && store().pages.count(*page))
-                keep_parts(store(), *page, std::move(made.page.parts), true);
-            reply_with(target, made.page.document);
+                keep_parts(store(), *page, std::move(made.parts), true);
+            reply_with(target, made.document);
         });
-        // The document is put together on the worker too: for a long list it is megabytes.
-        watcher->setFuture(QtConcurrent::run([generate = std::move(generate)]() -> Generated {
+        // The document is put together on the worker too: for a long list it is megabytes. So is
+        // the notice of a failure, which reads the stored theme; it has no parts.
+        watcher->setFuture(QtConcurrent::run([generate = std::move(generate)]() -> ServedPage {
             try {
-                return {serve(generate()), std::nullopt};
+                return serve(generate());
             } catch (const std::exception& error) {
-                return {{}, QString::fromUtf8(error.what())};
+                return {failure_page(QString::fromUtf8(error.what())), {}};
             } catch (...) {
-                return {{}, QStringLiteral("不明なエラーが発生しました。")};
+                return {failure_page(QStringLiteral("不明なエラーが発生しました。")), {}};
             }
         }));
     }
